In `ApplyRoute`, the members `path`, `version`, `jsv`, `callback` and `rows` each have a branch that does nothing but copy text. `query`, `data` and `next_data` each have a branch that copies text and then repeats the same template check. Which of these members are templates can only be learned by comparing near-identical branches, and a new one is easily added without its check. State these eight members and their template status in one place, and handle them with one piece of code. Accepted values, problem texts and the other members' rules must stay as they are.

The loop in `ApplyRoute` picks a branch by comparing `member` with one name after another. For `path`, `version`, `jsv`, `callback` and `rows`, the branch is a single call to `SetText` on the field of `Route` with the same name. For `query`, `data` and `next_data`, the branch makes that call and then, if `problem` is still empty, takes the result of `CheckTemplate` as the problem. So eight branches hold two behaviours between them, and the only real information in each is a name, a field and whether the text is a template.

The repetition has a practical cost. Someone who adds a text member copies the nearest branch, and if that happens to be the one for `rows`, a template would be stored without `CheckTemplate` ever seeing it. Nothing fails at that moment. Most likely the bad placeholder only shows up later, when the route is used to build a call and the template is expanded. The comment explaining that an empty `CheckTemplate` result means acceptance also stands only at `query`, although it applies equally to `data` and `next_data`.

I want the three facts in a table, `kTextMembers`, with one entry per member: its name, a pointer to the `Route` field, and an `is_template` flag. `FindTextMember` returns the entry for a name, or null. The loop asks for it first, and one branch then does the copying and, for templates, the check. I write the flag out in all eight entries rather than giving it a default, so that whoever adds an entry is prompted to decide about it.

A smaller step would be a `SetTemplate` helper that combines `SetText` and `CheckTemplate`. It would shorten three branches, but all eight would remain, and choosing the wrong helper would be as easy as forgetting the check is now. Going the other way, I could put a check function into each entry and move `host` and `api` into the table too. I decide against that because their rules belong to one member each: `host` is compared with `kHosts` and puts the refused value into its message, and `api` has a message of its own about forbidden characters. Named branches suit those better than table entries with functions that serve a single member.

Looking in the table before testing for `host` cannot change which code handles a member. Names are compared for exact equality and the table holds none of the names that keep a branch, so a member never matches both an entry and one of the remaining comparisons. A name that is not in the table, such as `host` or `sides`, gives null and goes on down the chain as before.

Take `{"query": 5}`. Today the `query` branch calls `SetText`, which probably returns its problem for a non-text value, and `CheckTemplate` is skipped because `problem` is not empty. With the table, the entry for `query` leads to the same `SetText` call, and the `problem.empty()` test skips the check in the same way. Now take `{"rows": "{x"}`. Today the text goes into `route.rows` without a template check. Its entry has `is_template` set to false, so the text is still stored unchecked, which is right because `rows` is a path into the answer and not a template.

A template that fails its check has already been written to the field by then, both today and afterwards. That does no harm, because the changes are made on a copy that the caller discards after a failure, as the comment above the loop says. I therefore keep the sequence of assigning first and checking second, which also lets `CheckTemplate` read the stored text directly.

The tests already call `ReadRouteTable` with a text and a list of problems, so this can be pinned down from outside. For each of the eight names, a distinctive value should arrive in the field of that name and in no other, since a wrong member pointer in the table is the most likely slip. For `query`, `data` and `next_data`, a malformed template should give a problem that contains the member's name. For the five plain members, a text with a stray brace should still be accepted. No declaration outside this code has to change, because the table and the lookup are used only by `ApplyRoute`.

@@ -26,6 +26,33 @@
 constexpr std::array<std::string_view, 4> kHosts = {"shop_search", "shop_search_pc", "h5_api",
                                                     "item_page"};
 
+// A route member that is copied as text; a template must also pass CheckTemplate.
+struct TextMember {
+  std::string_view name;
+  std::string Route::*target;
+  bool is_template;
+};
+
+// Text members with a rule of their own (host, api, paging, charset) are left to ApplyRoute.
+constexpr std::array<TextMember, 8> kTextMembers = {{
+    {"path", &Route::path, false},
+    {"version", &Route::version, false},
+    {"jsv", &Route::jsv, false},
+    {"query", &Route::query, true},
+    {"callback", &Route::callback, false},
+    {"data", &Route::data, true},
+    {"next_data", &Route::next_data, true},
+    {"rows", &Route::rows, false},
+}};
+
+// The entry of `name` in kTextMembers; null when it has none.
+const TextMember* FindTextMember(std::string_view name) {
+  for (const TextMember& text : kTextMembers) {
+    if (text.name == name) return &text;
+  }
+  return nullptr;
+}
+
 // Location prefix for problem lines, e.g. set "current", kind "item_list", no member gives
 // "routes.json current.item_list".
 std::string Where(std::string_view set, std::string_view kind, std::string_view member) {
@@ -65,40 +92,24 @@
   // only in that copy, which the caller then discards.
   for (const auto& [member, value] : overrides.items()) {
     std::string problem;
-    if (member == "host") {
+    if (const TextMember* text = FindTextMember(member)) {
+      problem = SetText(value, route.*(text->target));
+      // The result of CheckTemplate is taken as the problem, so only an empty result accepts the
+      // template.
+      if (problem.empty() && text->is_template) problem = CheckTemplate(route.*(text->target));
+    } else if (member == "host") {
       problem = SetText(value, route.host);
       // The host is assigned before it is checked; an unknown host has already changed
       // `route.host`, but the whole route is dropped.
       if (problem.empty() && std::find(kHosts.begin(), kHosts.end(), route.host) == kHosts.end()) {
         problem = "未知的主机 " + route.host;
       }
-    } else if (member == "path") {
-      problem = SetText(value, route.path);
     } else if (member == "api") {
       problem = SetText(value, route.api);
       // An interface name may not hold characters that would split or end a URL part.
       if (problem.empty() && route.api.find_first_of("/?#&= ") != std::string::npos) {
         problem = "接口名不能含 / ? # & = 或空格";
       }
-    } else if (member == "version") {
-      problem = SetText(value, route.version);
-    } else if (member == "jsv") {
-      problem = SetText(value, route.jsv);
-    } else if (member == "query") {
-      problem = SetText(value, route.query);
-      // The result of CheckTemplate is taken as the problem, so only an empty result accepts the
-      // template.
-      if (problem.empty()) problem = CheckTemplate(route.query);
-    } else if (member == "callback") {
-      problem = SetText(value, route.callback);
-    } else if (member == "data") {
-      problem = SetText(value, route.data);
-      if (problem.empty()) problem = CheckTemplate(route.data);
-    } else if (member == "next_data") {
-      problem = SetText(value, route.next_data);
-      if (problem.empty()) problem = CheckTemplate(route.next_data);
-    } else if (member == "rows") {
-      problem = SetText(value, route.rows);
     } else if (member == "sides") {
       problem = SetPaths(value, route.sides);
     } else if (member == "paging") {
